One malformed entry currently costs operators the whole marketplace catalogue. If a single listing from the local publisher has the wrong shape, such as text where `featured` should be a boolean, the publisher counts as having given no answer. If one upstream entry does not decode, the upstream catalogue counts as failed, and that failure is remembered.

A bad entry should be left out and the readable ones should still appear. Upstream entries without an id should be left out too, as publisher listings already are. A non-empty list with no readable entry must still count as no answer.

Both catalogue sources decode their whole list in one step. `Listings` holds a vector of `Listing` and `RemoteCatalog` holds a vector of `CatalogEntry`, so `json::Decode` converts every element while it decodes the reply. The vector decoder in the JSON layer returns the error of the first element that fails, and that error becomes the result for the whole document. One wrong type inside one entry therefore looks the same as a reply that is not JSON at all.

The publisher side shows that this is not intended. The loop in `publisherCatalog` has a comment saying that one unusable or hidden listing is dropped without losing the others, and for a bad manifest that holds, because the manifest is kept as `json::Raw` and decoded inside the loop. But `featured` is a plain bool, and the listing itself has to be an object, so a fault in either place fails the reply before the loop starts.

Take the publisher reply {"listings":[{"manifest":{"id":"a"}},{"manifest":{"id":"b"},"featured":"yes"}]}. Today the text "yes" is a type error for the bool, `json::Decode(*reply, listed)` returns that error, and the function returns `std::nullopt`. Extension a is lost along with b. With each listing decoded separately, b is passed over and the result is a list with a in it, marked available.

The upstream side has no tolerance at all. With {"catalog":[{"manifest":{"id":"a"}},{"manifest":{"id":"b","params":{}}}]}, the object where `params` needs an array makes the decoding fail, and `remote_entries_` is reset. The time of the fetch is recorded for failures too, and the catalogue's lifetime is 300 seconds, so one bad entry hides every upstream extension for that long, and probably again after each refresh until the upstream corrects it. The new code remembers a and leaves out b.

The remedy is to postpone the decoding of the elements. Both records now hold a vector of `json::Raw`, which the JSON layer fills with the text of each element whatever its type. The outer decoding then fails only for what concerns the document: text that is not JSON, a document that is not an object, or a list member that is not an array. The shared template `readEntries` decodes the elements one at a time into a fresh record, so a half-filled record from a failed element never reaches the result.

I considered making only `Listing::featured` a raw value, since that is the field most likely to be wrong on the publisher side. That would still let a listing that is a number or a string fail the reply, and it would do nothing for the upstream, where a fault can be in any field of the manifest. Making the vector decoder itself skip bad elements is worse, because every other user of the JSON layer relies on wrong types being errors.

The judgement of a decoded element differs between the sources, so it is in two overloads of `toEntry`. The one for `Listing` keeps the rules of the present loop: a missing, unreadable, id-less or hidden manifest is dropped, a readable price replaces the manifest's own, and the entry is marked available. The one for `CatalogEntry` drops an entry without an id and otherwise passes it through. I leave the upstream's `hidden` flag alone, because upstream entries are not filtered by it today and that is a separate decision.

The id check on upstream entries is a small visible change, and it belongs here. A null element is not a type error for a record; it leaves the record at its defaults. A catalogue of [null] therefore yields one blank entry today, and an entry whose manifest lacks an id gets through in the same way. Nothing can be looked up or installed by an empty id, so such an entry is as unusable as one that does not decode. With the new code, [null] from the upstream gives an empty catalogue.

The case that needs care is a list where nothing decodes. If the publisher answers {"listings":[1,2]}, the present code returns `std::nullopt`. Skipping bad elements naively would return an empty list instead, and an empty list is an answer: the catalogue route probably tries the upstream only when the publisher gives none. So `readEntries` tracks whether any element was readable and returns nothing when a non-empty list had none. The same rule makes an upstream list of pure garbage count as a failed refresh, as it does now.

That flag is about decoding, not about usability. A publisher whose listings are all hidden returns an empty list today, because each listing decodes and is then dropped by the loop. `readable` is set before `toEntry` is asked, so that result stays. It also starts as true for an empty list, so an empty array remains a catalogue without entries, while an absent or null list is still no answer.

There is some extra work, because each element's text is parsed a second time after the document has been parsed. An upstream catalogue is read at most once per remembered period, and the publisher's manifests are already parsed twice, so I accept that. I do not reserve space for the result from the element count: a long array of junk numbers would then claim room for as many full manifests before any of them had been looked at.

Tests should pin a good listing beside one with `featured` as text and beside one that is a bare number, expecting the good one in both cases. For the upstream they should pin a good entry beside one with a wrong-typed manifest field and beside one without an id, and check that the remembered answer is the same on a second call. A list of only numbers should give nothing from either source, while an empty array and a list of only hidden publisher listings should give an empty catalogue. One more case should keep the order of the good entries around a bad one in the middle.

@@ -33,9 +33,10 @@
   f("featured", l.featured);
 }
 struct Listings {
-  // Optional because publisherCatalog tells the two cases apart: an unset list is no answer at
-  // all, an empty one is a catalogue without entries.
-  std::optional<std::vector<Listing>> listings;
+  // Optional because readEntries tells the two cases apart: an unset list is no answer at all, an
+  // empty one is a catalogue without entries. Each listing stays text here, so that one of the
+  // wrong shape does not fail the decoding of the whole reply.
+  std::optional<std::vector<json::Raw>> listings;
 };
 template <class F>
 void JsonFields(F& f, Listings& l) {
@@ -43,11 +44,54 @@
 }
 
 struct RemoteCatalog {
-  std::optional<std::vector<CatalogEntry>> catalog;
+  // Text for the same reason as Listings::listings; each one is a CatalogEntry.
+  std::optional<std::vector<json::Raw>> catalog;
 };
 template <class F>
 void JsonFields(F& f, RemoteCatalog& c) {
   f("catalog", c.catalog);
+}
+
+// The catalogue's entry for a publisher's listing; nothing when the manifest is missing,
+// unreadable, without an id or hidden.
+std::optional<CatalogEntry> toEntry(const Listing& l) {
+  CatalogEntry e;
+  if (l.manifest.empty() || json::Decode(l.manifest.text, e.manifest) || e.manifest.id.empty() || e.manifest.hidden) {
+    return std::nullopt;
+  }
+  Price price;
+  // The listing's price replaces the one in the manifest. When it is absent, null or unreadable,
+  // the manifest keeps its own.
+  if (!l.price.empty() && l.price.text != "null" && !json::Decode(l.price.text, price)) e.manifest.price = price;
+  e.featured = l.featured;
+  e.available = true;
+  return e;
+}
+
+// An upstream entry already has the catalogue's form. Without an id it could be neither looked up
+// nor installed, so it is dropped.
+std::optional<CatalogEntry> toEntry(CatalogEntry e) {
+  if (e.manifest.id.empty()) return std::nullopt;
+  return e;
+}
+
+// Decodes each item as a T on its own, so one unusable item is dropped without losing the others;
+// the order is kept. Nothing when the list is unset, or when it has items and none of them
+// decodes: that is garbage, not a catalogue without entries.
+template <class T>
+std::optional<std::vector<CatalogEntry>> readEntries(const std::optional<std::vector<json::Raw>>& items) {
+  if (!items) return std::nullopt;
+  std::vector<CatalogEntry> out;
+  bool readable = items->empty();
+  for (const json::Raw& item : *items) {
+    T decoded;
+    if (json::Decode(item.text, decoded)) continue;
+    // Set before the item is judged: a list of hidden listings is still an answer.
+    readable = true;
+    if (std::optional<CatalogEntry> e = toEntry(std::move(decoded))) out.push_back(std::move(*e));
+  }
+  if (!readable) return std::nullopt;
+  return out;
 }
 
 // GET of url with its own deadline, the body cut after `cap` bytes.
@@ -92,7 +136,8 @@
 }
 
 // Nothing means that no local publisher gave a usable answer, whether there is no host, no such
-// extension, a failed call or a reply that does not decode. An empty list is an answer.
+// extension, a failed call, a reply that does not decode or a list in which no listing does. An
+// empty list is an answer, also when it is empty because every readable listing was dropped.
 std::optional<std::vector<CatalogEntry>> MarketplaceAPI::publisherCatalog(const Context& ctx, bool is_public) {
   if (opts_.host == nullptr) return std::nullopt;
   std::optional<std::string> publisher = findByImplements(ctx, "publisher@1");
@@ -101,23 +146,8 @@
   Result<std::string> reply = is_public ? opts_.host->InvokePublic(ctx, *publisher, "catalog", broker, "{}")
                                         : opts_.host->Invoke(ctx, *publisher, "catalog", broker, "{}");
   Listings listed;
-  if (!reply.ok() || json::Decode(*reply, listed) || !listed.listings) return std::nullopt;
-  std::vector<CatalogEntry> out;
-  for (const Listing& l : *listed.listings) {
-    CatalogEntry e;
-    // One unusable or hidden listing is dropped without losing the others.
-    if (l.manifest.empty() || json::Decode(l.manifest.text, e.manifest) || e.manifest.id.empty() || e.manifest.hidden) {
-      continue;
-    }
-    Price price;
-    // The listing's price replaces the one in the manifest. When it is absent, null or unreadable,
-    // the manifest keeps its own.
-    if (!l.price.empty() && l.price.text != "null" && !json::Decode(l.price.text, price)) e.manifest.price = price;
-    e.featured = l.featured;
-    e.available = true;
-    out.push_back(std::move(e));
-  }
-  return out;
+  if (!reply.ok() || json::Decode(*reply, listed)) return std::nullopt;
+  return readEntries<Listing>(listed.listings);
 }
 
 // The lock is held during the fetch, so callers arriving together wait for one request and share
@@ -143,7 +173,8 @@
     // A failed refresh drops the earlier catalogue; old entries are not served in its place.
     remote_entries_.reset();
   } else {
-    remote_entries_ = std::move(doc.catalog);
+    // A list without one readable entry gives nothing and so counts as a failed refresh too.
+    remote_entries_ = readEntries<CatalogEntry>(doc.catalog);
   }
   return remote_entries_;
 }
